The tests for a rate-limited request leave gaps. They should pin what happens when the body's wait is zero or a text while the header names one, and when the header is zero or negative. They should also check the rate-limit sentence on its own, including that it yields no text for failures other than a 429. Otherwise a user could be told a wrong wait.

The rows around "nothing usable" cover a 429 whose Retry-After is a date, a 429 with neither body nor header, and a 503 that carries both a body wait and a header. They pin the difference between 0, which means a 429 with an unknown wait, and -1, which stands for no wait at all. They do not cover a value that is present but unusable as a wait, such as a retry_after of 0 or a negative header.

That gap matters because retryAfterSeconds is declared to take retry_after only when it is positive, then the header when it is above 0, and otherwise 0. Each step can break separately. With the body `{"retry_after":0}` and the header "5", a reader that stops as soon as the field exists would return 0 and lose the five seconds. Nothing in the present rows around this spot would notice. The new row expects 5. A retry_after of "90" as a text, next to the same header, also has to give 5, because a field of another type counts as none. A header of "-30" has to give 0: an unchecked conversion would return -30, and a reader that gave up entirely would show as -1, so the row catches both mistakes.

The second part concerns tooManyAttemptsMessage. It is declared to return a sentence for a 429 reply and none for anything else, which is narrower than errorMessage, since that function always has some text to give. A check through errorMessage alone therefore cannot show that the narrower function stays silent. I call it directly with a 429 whose body says 0 and whose header says "45", and expect the 45 seconds in both languages. I also compare the English result with errorMessage for the same error, so that the two cannot drift apart. With the header "-30" the expected sentence says "a moment", with no number in it.

For the silent side I pick failures that come close to qualifying. A 503 with a retry_after of 90 and a header of "5" has a wait but the wrong status. A 400 with the code RESEND_TOO_SOON is about waiting, yet it is not a 429. A connection error has no reply, and a std::runtime_error is not an HTTP error at all. Each of them has to give an empty optional.

I extend the existing table for the seconds, because its columns already hold status, body, header and result. For the sentence I prefer one plain slot to another table, since half of its checks only ask whether a result exists. I give the slot a name different from the function, because a slot of the same name would hide the function inside the class and force a qualified call. The expectations rest on the declared contracts of the two functions, so the program itself should need no change.

@@ -165,6 +165,16 @@
     QTest::newRow("header that is a date")
         << 429 << QByteArray("{}") << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT") << qint64(0);
     QTest::newRow("nothing usable") << 429 << QByteArray() << QByteArray() << qint64(0);
+    // A retry_after that is not a number above zero does not end the search: the header is still
+    // read and gives the 5.
+    QTest::newRow("zero in the body, header counts")
+        << 429 << QByteArray(R"({"retry_after":0})") << QByteArray("5") << qint64(5);
+    QTest::newRow("text in the body, header counts")
+        << 429 << QByteArray(R"({"retry_after":"90"})") << QByteArray("5") << qint64(5);
+    // A header that is not above zero names no wait either, so the result is the 0 of an unknown
+    // wait and not a negative number.
+    QTest::newRow("zero header") << 429 << QByteArray("{}") << QByteArray("0") << qint64(0);
+    QTest::newRow("negative header") << 429 << QByteArray("{}") << QByteArray("-30") << qint64(0);
     // Body and header are those of the first row, yet the result is none: the status decides
     // whether there is a wait at all. None differs from the 0 of a 429 whose wait is unknown.
     QTest::newRow("not a 429") << 503 << QByteArray(R"({"retry_after":90})") << QByteArray("5") << qint64(-1);
@@ -369,6 +379,25 @@
                        "toàn. Hãy đăng nhập lại; nếu không phải do bạn, hãy đổi mật khẩu."));
   }
 
+  void tooManyAttemptsOnlyForA429() {
+    // The 0 in the body is no wait, so the sentence names the 45 s of the header.
+    const HttpError limited = replyError(429, R"({"retry_after":0})", "45");
+    QCOMPARE(tooManyAttemptsMessage(limited, vi),
+             std::optional<QString>(QStringLiteral("Bạn đã thử quá nhiều lần. Vui lòng đợi 45 giây rồi thử lại.")));
+    QCOMPARE(tooManyAttemptsMessage(limited, en),
+             std::optional<QString>(QStringLiteral("Too many attempts. Please wait 45 s and try again.")));
+    QCOMPARE(tooManyAttemptsMessage(limited, en), std::optional<QString>(errorMessage(limited, en)));
+    // A negative header must not reach the user as "0 s".
+    QCOMPARE(tooManyAttemptsMessage(replyError(429, "{}", "-30"), en),
+             std::optional<QString>(QStringLiteral("Too many attempts. Please wait a moment and try again.")));
+
+    // Neither a wait nor a code about waiting is enough: without the status 429 there is no text.
+    QVERIFY(!tooManyAttemptsMessage(replyError(503, R"({"retry_after":90})", "5"), en));
+    QVERIFY(!tooManyAttemptsMessage(replyError(400, R"({"error":{"code":"RESEND_TOO_SOON"}})"), en));
+    QVERIFY(!tooManyAttemptsMessage(noReply(HttpErrorType::connectionError), en));
+    QVERIFY(!tooManyAttemptsMessage(std::runtime_error("RATE_LIMITED"), en));
+  }
+
   void anythingElseGivesTheConnectionText() {
     QCOMPARE(errorMessage(std::runtime_error("boom"), vi), connectionVi);
     // Rethrowing a null exception_ptr is undefined behaviour, so the null case has to be caught
